The room tests for the media centre repeat their scaffolding. Each test declares and starts its own loopback server, and the two single-client tests spell out the same start, login and room entry. The room number 8 and the raw value 0xFFFFFFFFu for the local user are scattered as bare literals, and the presence of a media item is checked in three different styles. This hides what each test is about. The shared preparation should exist once and the checks should read uniformly, with every step, its order and every existing check preserved.

All three tests open with the same two statements, a RoomServer named s and an ASSERT_TRUE on s.server->start(). The device test and the log-out test then go on identically: a MediaClient, a.Start(), LogIn(a, s, 1) and Enter(a, 8, 1). None of that is what these tests examine. A reader has to get through six lines of preparation before the first line that matters, and a change in how a client gets into a room would have to be made in two places.

The bodies have a smaller problem of the same sort. Whether a user has a media item is asked as a comparison with nullptr inside WaitUntil, as a bare shared pointer given to EXPECT_TRUE, and as a bare shared pointer given to EXPECT_FALSE. The local user is written as 0xFFFFFFFFu, although the media centre's header already defines MEDIA_LOCAL_USER with that value. The microphone and camera calls also carry a stream index of 0 that never varies, so the only interesting argument, open or closed, sits between two constants.

The server belongs in the fixture, because every test needs exactly one and none passes options to it. As a member it is built before SetUp, and SetUp first sets dwInitFlags and then asserts that the server starts, so the flag is still in place before the server runs or any client exists. The one shift is that the RoomServer constructor now runs before the flag is set. It builds the stages and the server object, and the flag is meant for the client's media side, so I do not expect that to matter.

Lifetime is the point to be careful about. Today s is declared before the clients, so the clients are destroyed first and the server afterwards. The clients stay local to the test bodies, so they are still gone before the fixture is destroyed, and the server still outlives them. The server is now torn down after TearDown has put dwInitFlags back to 0 instead of before. By then no client is left to read the flag. I put a short comment on the member so that nobody later moves a client into the fixture without thinking about the order.

A failed start keeps its meaning. Suppose start() returns false. Under the present lines the ASSERT_TRUE returns from the test body before any client is made, and TearDown clears the flag. With the assertion in SetUp, GoogleTest records the same fatal failure, skips the body and still calls TearDown, so the flag ends at 0 and no client is started in that case either.

For the two single-client tests I add a fixture helper, StartInRoom, which does the start, the login and the entry in the present order. The client is passed in rather than created by the helper, because the notice sink of the client captures its address and the object must not move. Any fatal assertion inside LogIn or Enter only leaves that function today, and the same is true when the helper calls them, so the handling of a failed login does not change.

I deliberately do not use StartInRoom in the two-member test. That test starts both clients, checks that a's centre runs, logs both in and only then enters the room one client at a time, with a playback check between the two entries. Using the helper there would let a enter before b has logged in, which is a different scenario. It loses only its server lines and takes the shared room constant. For a similar reason the reconnect in the log-out test stays written out: it waits for second notices, happens once, and its ASSERT_TRUE and ASSERT_EQ lines should stop the test body itself.

The client gains three small members. HasItem returns whether GetUserMediaItem gives a non-null pointer, and SetMicrophone and SetCamera forward to UserSpeakControl and UserCameraControl with MEDIA_LOCAL_USER and stream index 0. They fit on MediaClient because each concerns one client and needs nothing from the server. I considered naming only the literal and leaving the calls as they are, but the repeated stream index and the three styles of item check would remain.

Two inputs show that the results are equal. When b has left and a holds no item for user 1002, GetUserMediaItem(1002) is empty, the present comparison with nullptr gives true and the wait ends; with the helper, HasItem(1002) is false, its negation is true and the wait ends at the same point. For the camera, a.cc.UserCameraControl(0xFFFFFFFFu, false, 0) and a.SetCamera(false) pass the same three values, so IsCameraOn is expected to be false in both forms.

No new test case is needed, since the behaviour under test is the same and the existing checks pin it down: items appear and vanish, devices open and close, and the centre stops and runs again. What I have to verify is that all the expectations survive, including the two explanatory messages. The visible difference is in failure output, where a failed item check now prints an expression with HasItem, and a server that does not start is reported from SetUp.

@@ -15,18 +15,39 @@
 struct MediaClient : Client {
     MediaClient() { cc.SetMediaCenter(nullptr); }
     CMediaCenter& Media() { return *cc.MediaCenter(); }
+    // True while the media centre holds an item for the user.
+    bool HasItem(uint32_t userId) { return Media().GetUserMediaItem(userId) != nullptr; }
+    // The room's media control of the client's own devices.
+    void SetMicrophone(bool open) { cc.UserSpeakControl(MEDIA_LOCAL_USER, open, 0); }
+    void SetCamera(bool open) { cc.UserCameraControl(MEDIA_LOCAL_USER, open, 0); }
 };
+
+// The room every test enters.
+constexpr uint32_t TEST_ROOM = 8;
 
 class MediaCenterRoom : public testing::Test {
 protected:
-    void SetUp() override { g_CoreValues.dwInitFlags = MEDIA_INIT_PLAY_AUDIO; }
+    void SetUp() override
+    {
+        g_CoreValues.dwInitFlags = MEDIA_INIT_PLAY_AUDIO;
+        ASSERT_TRUE(s.server->start());
+    }
     void TearDown() override { g_CoreValues.dwInitFlags = 0; }
+
+    // Starts the client, logs it in as the first user and enters the room.
+    void StartInRoom(MediaClient& client)
+    {
+        client.Start();
+        LogIn(client, s, 1);
+        Enter(client, TEST_ROOM, 1);
+    }
+
+    // Outlives the clients, which are locals of the test bodies.
+    RoomServer s;
 };
 
 TEST_F(MediaCenterRoom, MembersGetItemsAndLoseThemWhenTheyLeave)
 {
-    RoomServer s;
-    ASSERT_TRUE(s.server->start());
     MediaClient a;
     MediaClient b;
     a.Start();
@@ -34,34 +55,30 @@
     EXPECT_TRUE(a.Media().IsRunning());
     LogIn(a, s, 1);
     LogIn(b, s, 2);
-    Enter(a, 8, 1);
+    Enter(a, TEST_ROOM, 1);
     EXPECT_EQ(a.Media().GetPlaybackState(), MEDIA_STATE_OPEN) << "entering a room opens the loudspeaker";
-    Enter(b, 8, 2);
-    ASSERT_TRUE(WaitUntil([&] { return a.Media().GetUserMediaItem(1002) != nullptr; }));
-    EXPECT_TRUE(b.Media().GetUserMediaItem(1001));
+    Enter(b, TEST_ROOM, 2);
+    ASSERT_TRUE(WaitUntil([&] { return a.HasItem(1002); }));
+    EXPECT_TRUE(b.HasItem(1001));
     EXPECT_NE(a.Media().GetRemoteStream(1002, 0, false), nullptr);
 
     EXPECT_EQ(b.cc.LeaveRoom(-1), 0);
-    ASSERT_TRUE(WaitUntil([&] { return a.Media().GetUserMediaItem(1002) == nullptr; }));
-    EXPECT_FALSE(b.Media().GetUserMediaItem(1001)) << "leaving drops every member's item";
+    ASSERT_TRUE(WaitUntil([&] { return !a.HasItem(1002); }));
+    EXPECT_FALSE(b.HasItem(1001)) << "leaving drops every member's item";
     EXPECT_EQ(b.Media().GetPlaybackState(), MEDIA_STATE_CLOSED);
 }
 
 TEST_F(MediaCenterRoom, LocalDevicesFollowTheRoomsMediaControl)
 {
-    RoomServer s;
-    ASSERT_TRUE(s.server->start());
     MediaClient a;
-    a.Start();
-    LogIn(a, s, 1);
-    Enter(a, 8, 1);
+    StartInRoom(a);
 
-    a.cc.UserSpeakControl(0xFFFFFFFFu, true, 0);
+    a.SetMicrophone(true);
     EXPECT_NE(a.Media().GetAudioCaptureState(), MEDIA_STATE_CLOSED);
-    a.cc.UserCameraControl(0xFFFFFFFFu, true, 0);
+    a.SetCamera(true);
     EXPECT_NE(a.Media().GetCameraRunState(), MEDIA_STATE_CLOSED);
     EXPECT_TRUE(a.Media().IsCameraOn());
-    a.cc.UserCameraControl(0xFFFFFFFFu, false, 0);
+    a.SetCamera(false);
     EXPECT_FALSE(a.Media().IsCameraOn());
 
     EXPECT_EQ(a.cc.LeaveRoom(-1), 0);
@@ -71,15 +88,11 @@
 
 TEST_F(MediaCenterRoom, LogOutStopsTheCentreAndTheNextLoginStartsIt)
 {
-    RoomServer s;
-    ASSERT_TRUE(s.server->start());
     MediaClient a;
-    a.Start();
-    LogIn(a, s, 1);
-    Enter(a, 8, 1);
+    StartInRoom(a);
     a.cc.LogoutServer();
     ASSERT_TRUE(WaitUntil([&] { return !a.Media().IsRunning(); }));
-    EXPECT_FALSE(a.Media().GetUserMediaItem(0xFFFFFFFFu));
+    EXPECT_FALSE(a.HasItem(MEDIA_LOCAL_USER));
     // The second login (the first one's notices are in the log already).
     ASSERT_EQ(a.cc.Connect("127.0.0.1", s.server->tcpPort()), 0);
     ASSERT_TRUE(a.notices.WaitFor(NOTIFYMSG_CONNECT, 2));
@@ -87,7 +100,7 @@
     ASSERT_TRUE(a.notices.WaitFor(NOTIFYMSG_LOGINSYSTEM, 2));
     ASSERT_TRUE(a.cc.IsLoggedIn());
     EXPECT_TRUE(a.Media().IsRunning());
-    Enter(a, 8, 1);
+    Enter(a, TEST_ROOM, 1);
     EXPECT_EQ(a.Media().GetPlaybackState(), MEDIA_STATE_OPEN);
 }
 
